A "say" message is cleaned and checked for content as if only ASCII had control characters and blanks. Control characters from U+0080 to U+009F stay in the accepted text, although the text is promised without them. A text made only of no-break spaces, ideographic spaces or zero-width spaces is accepted as a sentence, so the speech side gets nothing to speak and the page gets no explanation. Such controls should be removed like the ASCII ones, with the next-line character U+0085 kept as a line end, and such blank texts should be refused as empty_text with the existing sentences.

A say's text goes through two checks that share one weakness. stripControls erases bytes below 0x20 other than tab, line feed and carriage return, and also 0x7F. The content check then calls find_first_not_of with space, tab, carriage return and line feed. Both look at single bytes and both know ASCII alone, while the text is UTF-8 and may hold any code point that a page can send.

The first consequence concerns control characters. Unicode has a second block of them, U+0080 to U+009F, and UTF-8 encodes each as the byte 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7F, so the predicate in stripControls keeps both. The comment on the function says that it removes the control characters other than tab and line ends, and ClientMessage documents its text field the same way. That promise does not hold today.

The second consequence concerns content. A text of no-break spaces looks empty to the person who sends it, but its first byte is 0xC2, which is not in the list given to find_first_not_of. The search therefore finds a character at position 0 and the message is accepted. The sender should get the empty_text refusal that a text of ordinary spaces already gets.

Take the decoded text U+00A0 U+3000, whose bytes are C2 A0 E3 80 80. Under the present lines stripControls returns 0, find_first_not_of returns 0 rather than npos, and the message passes with those five bytes as its sentence. Under the new lines the text decodes to 0xA0 and 0x3000, hasContent finds both blank and returns false, and the refusal says "There is nothing to say: the text is empty." because stripped is still 0.

Take next the letters Hi followed by U+009F, so the bytes 48 69 C2 9F. Today all four bytes survive. With the new lines the third code point is recognised as a control, the text becomes the two bytes of Hi, and stripControls returns 1. If U+009F stands alone, the text is empty after stripping and stripped is 1, so the sender reads the existing sentence about control characters and spaces.

Widening the byte predicate would be the shortest change, and it would be wrong. Bytes 0x80 to 0x9F are also ordinary continuation bytes: the letter É is C3 89, and erasing its second byte would leave broken UTF-8. Adding multi-byte blanks to the find_first_not_of list fails for a similar reason, because that function would treat each byte of the list as a separate character. The decision has to be made per code point.

So I want a small decoder, nextCodePoint, that reads one code point and advances an index past it. It can be short because Reader::string refuses malformed UTF-8 and lone surrogates before the text gets this far. The lead byte alone tells how many continuation bytes follow, and the mask 0x3F shifted right by that number gives 0x1F, 0x0F or 0x07 for two-, three- and four-byte forms. Since the helper trusts its input, I state the dependency both at the helper and at the comment on the string reader.

stripControls then becomes an in-place compaction. It decodes a code point, skips it if isControl says so, and otherwise copies its bytes to the write position. That position never passes the start of the code point being read, so the forward copy cannot overwrite unread bytes, and no second string is needed. The final resize cuts the leftover tail. The return value now counts characters instead of bytes; for ASCII controls these are the same number, and the check after it only asks whether the count is zero.

U+0085 needs a decision of its own. It lies in the second control block, but its meaning is "next line", and the documented contract keeps line ends. Removing it would also join the words on either side of it. I keep it, as today, and count it as blank, so a text consisting of nothing else is refused just as a lone line feed is.

For the blanks I write the set out by hand. The standard library's iswspace depends on the locale and on the width of wchar_t, which would make the same message acceptable on one machine and not on another. The set holds the Unicode space characters, the line and paragraph separators, and a few zero-width characters: the zero-width space, the two joiners, the word joiner and U+FEFF. The last group is not white space in Unicode's own classification, but a text made only of them gives a voice nothing to say.

Blankness only matters when the whole text is blank. hasContent returns true at the first code point that is not blank, so a no-break space between two words, or a joiner inside an emoji sequence, stays in the sentence untouched. Only stripControls alters the text, and none of the zero-width characters or spaces is a control under isControl. This matters because joiners carry meaning in several scripts and must not be dropped from a real sentence.

I leave the length measurement where it is, ahead of the stripping. A text over maxTextChars is therefore still refused as too long, with its characters counted as they came, including controls that would have been removed. Moving the measurement would change which refusal some messages get, and that is a separate question from which characters count as controls or blanks. The codes and sentences of the refusals also stay, so the hub, which passes err.code and err.message on to the page, needs no change.

Tests should pin down both directions. On the refusing side: a lone U+00A0, a lone U+3000, a lone U+200B, a lone U+0085, and a mix of them with ordinary spaces, each giving empty_text with the plain sentence, plus a lone U+009F giving the sentence that mentions control characters. On the accepting side: Hi with U+009F after it gives exactly Hi, and two words joined by U+00A0 or by U+0085 come back byte for byte.

One more test guards against the tempting byte-level shortcut: a text such as É, or an emoji of four bytes, has continuation bytes in the range 0x80 to 0x9F and must come through unchanged. The ASCII behaviour should be checked again alongside, with U+0001 and U+007F removed and tab, line feed and carriage return kept, since isControl now makes those decisions as well. The fuzz target with its limit of 16 characters probably exercises the new decoder on odd inputs without any change.

@@ -3,7 +3,8 @@
  * index and skips whitespace before each token. parseClientMessage reads the object's members,
  * keeps only "type", "text" and "on", and refuses duplicates of those three. After the closing
  * brace, the type decides which fields must be present. A say's text is then measured in code
- * points, stripped of control characters and checked for content. Every refusal passes through
+ * points, stripped of control characters and checked for content. Those last two steps decode the
+ * text, so that they also see the controls and blanks outside ASCII. Every refusal passes through
  * fail, which fills err and returns false.
  */
 #include "tools/serve/client_message.h"
@@ -50,7 +51,8 @@
   }
 
   // A JSON string into out as UTF-8; false on any malformation (bad escape, lone
-  // surrogate, control character, invalid UTF-8).
+  // surrogate, control character, invalid UTF-8). nextCodePoint relies on this check and
+  // decodes the result without one of its own.
   bool string(std::string& out) {
     if (!eat('"')) return false;
     out.clear();
@@ -216,6 +218,31 @@
   size_t i_ = 0;
 };
 
+// The code point that starts at byte i, which is moved past it. utf8 must be valid, as
+// Reader::string leaves it, and i must be at a lead byte.
+uint32_t nextCodePoint(std::string_view utf8, size_t& i) {
+  const unsigned char lead = static_cast<unsigned char>(utf8[i++]);
+  if (lead < 0x80) return lead;
+  const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  // The lead byte's payload is 5, 4 or 3 bits for 1, 2 or 3 continuation bytes.
+  uint32_t cp = lead & (0x3Fu >> extra);
+  for (int k = 0; k < extra; ++k) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+  return cp;
+}
+
+// The control characters of ASCII and of U+0080 to U+009F, without tab and the line ends.
+bool isControl(uint32_t cp) {
+  switch (cp) {
+    case '\t':
+    case '\n':
+    case '\r':
+    case 0x0085:  // next line: a line end, although it lies among the later controls
+      return false;
+    default:
+      return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+  }
+}
+
 size_t codePoints(std::string_view utf8) {
   size_t n = 0;
   // Counts every byte that is not a continuation byte. The string was validated as UTF-8, so this
@@ -229,11 +256,54 @@
 // reads U+0001 as the start of one that changes the voice).
 // Returns how many were removed.
 size_t stripControls(std::string& text) {
-  // Returns the number of bytes erased, which the caller uses to choose its empty-text sentence.
-  return std::erase_if(text, [](char ch) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F;
-  });
+  // The test is made on whole code points: bytes 0x80 to 0x9F also occur inside ordinary letters.
+  size_t removed = 0;
+  size_t kept = 0;
+  for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
+    if (isControl(nextCodePoint(text, i))) {
+      ++removed;
+      continue;
+    }
+    // kept never passes start, so the copy overwrites no byte that is still to be read.
+    for (size_t k = start; k < i; ++k) text[kept++] = text[k];
+  }
+  text.resize(kept);
+  // The caller uses the count to choose its empty-text sentence.
+  return removed;
+}
+
+// Characters that give a voice nothing to say: spaces, tab, line ends and zero-width characters.
+// The set is written out because the library's own tests for white space depend on the locale.
+bool isBlank(uint32_t cp) {
+  // The spaces from en quad to hair space, then the zero-width space, non-joiner and joiner.
+  if (cp >= 0x2000 && cp <= 0x200D) return true;
+  switch (cp) {
+    case '\t':
+    case '\n':
+    case '\r':
+    case ' ':
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x2060:  // word joiner
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // zero-width no-break space, also the byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether any character is not blank. Blanks beside other characters are left to the sentence.
+bool hasContent(std::string_view utf8) {
+  for (size_t i = 0; i < utf8.size();)
+    if (!isBlank(nextCodePoint(utf8, i))) return true;
+  return false;
 }
 
 bool fail(MessageError& err, const char* code, std::string message) {
@@ -285,9 +355,9 @@
                   "The text has " + std::to_string(n) + " characters; at most " + std::to_string(maxTextChars) +
                       " can be spoken at once.");
     const size_t stripped = stripControls(text->text);
-    // Text made only of spaces, tabs and line ends is refused as empty. stripped tells whether
+    // Text made only of blanks, in ASCII or beyond it, is refused as empty. stripped tells whether
     // control characters were also removed.
-    if (text->text.find_first_not_of(" \t\r\n") == std::string::npos)
+    if (!hasContent(text->text))
       return fail(err, "empty_text",
                   stripped ? "There is nothing to say: the text has only control characters and spaces."
                            : "There is nothing to say: the text is empty.");
